The sort tests can pass on results that are wrong. The stability check for the insertion pass passes even if the array is left as it was. The descending check, and the comparison with std::sort, look at keys alone, so a pointer that is lost while another with an equal key is doubled goes unnoticed. Small counts, ranges inside a larger array and the state the quicksort leaves for the insertion pass deserve systematic coverage too. Please strengthen the tests so that such faults make them fail. The sort itself must not change.

The clearest hole is the stability check. It runs InsertionSort over the keys {2, 1, 2, 1, 2, 1, 2, 1}, then walks adjacent pairs and compares serial only where two neighbours have the same key. In that starting order no two neighbours are equal. If InsertionSort returned without doing anything, the loop would never reach its EXPECT_LT and the check would pass without having tested anything.

Stating the expected keys closes that hole. There are four keys of each value, so the sorted array must read {1, 1, 1, 1, 2, 2, 2, 2}. An untouched array still reads {2, 1, 2, 1, 2, 1, 2, 1} and now fails. Once the keys are known to be grouped, the existing loop covers three neighbouring pairs of ones and three of twos, so its serial comparison finally means something.

The second hole comes from comparing keys alone. Suppose two entries both have key 4, with serials 0 and 1, and a faulty sort leaves both pointers aimed at serial 0. Keys() gives {4, 4}, which equals the sorted copy of the keys, so the comparison with std::sort is satisfied although one entry is gone. For a sort over pointers that is a serious fault, because the caller would handle one object twice and the other not at all.

The descending check is weaker still. It asks only whether the reversed keys are sorted, so an array in which each slot holds the same pointer would pass it. Nothing there ties the result back to the input.

I want one check that answers this for any Fixture, and the serial numbers make it simple. HoldsEachEntryOnce counts how often each serial turns up among ptrs and requires a count of exactly one for each entry. In the example with two fours the counts are 2 and 0, so it returns false, while a correct sort gives 1 and 1. Sorting the addresses and comparing them would work as well, but counting needs no ordering of pointers and reads more directly. It belongs on Fixture, because that is where entries and ptrs live side by side.

It would be tempting to compare the pointers with std::stable_sort everywhere and drop the separate helper. That would be wrong for SortPointers: its quicksort half swaps distant elements and promises no order among equal keys, so such a test could fail on a correct result. The exact comparison is right only for InsertionSort by itself, which the header describes as stable. I use it there with the descending comparator, so that stability is also pinned under an order other than operator<.

Next is the range of sizes. The inputs in the first test are a fixed list that ends with random runs of 1000 and 5000 keys, and nothing after it steps through small counts one at a time. Small counts are where this code changes behaviour: the quicksort partitions only when hi - lo is greater than 4, which means six elements or more. I therefore add each size from 0 to 40 to the same list, once with keys below 1000 and once with keys below 4, so that both mostly distinct and heavily repeated keys cross that boundary.

Random keys at small sizes still leave particular orders to chance. Median-of-three has several paths, depending on which of the first, middle and last elements is smallest, and a mistake in one of them may need a specific arrangement to show. For 2 to 7 keys I can simply try them all with std::next_permutation. Seven distinct keys have 5040 orders, which should be cheap, and sizes six and seven both go through partitioning. The keys there are distinct, so comparing them with 0 .. n - 1 already proves that no pointer was lost.

The quicksort on its own deserves a firmer statement as well. Its contract is that it leaves unsorted only partitions of at most five elements. If the insertion pass follows, it repairs whatever it is given, so a quicksort that stopped far too early would still produce sorted output and would only cost time. The useful property is that, after QuickSort alone, each element lies within four places of where it belongs.

To state that simply I need distinct keys whose final position is known, and ShuffledKeys provides them: the numbers 0 .. n - 1 in an order fixed by the seed. The key is then its own target index, and the test is that the key differs from the position by at most 4. For n = 6 a key 5 still at position 0 would be a distance of 5 and fails, while a key 4 at position 0 is allowed. I run this from 6 to 600 keys in steps of 27, which keeps the cost low while giving the quicksort several levels of partitioning.

Subranges are the last area. The existing case sorts positions 2 through 8 of one ten-element array, which is a good readable example but only one pair of bounds. The new test takes 20 keys with values below 8 and sorts each inclusive range first .. last in turn. It expects the keys to match a std::sort of just that range. Because repeated keys could hide a swap across the boundary, it also requires each pointer outside the range to be the same address as before, and the entries to be held once each.

The details need some care. The bounds are inclusive, so the matching std::sort call has to end at last + 1. A count of 0 yields an empty vector whose data() may be null, and SortPointers returns at once for any count below two. RandomMT treats seed 0 as a request for a random start, so the seeds I choose are all nonzero and a failure can be repeated. The two exhaustive loops that check each order and each position use ASSERT, so that one fault does not flood the output.

The existing expectations all stay, and the new ones only require what the header already promises: sorted output, stable insertion, short partitions and nothing touched outside the range. The new helpers need std::iota, std::swap and std::abs, so I include numeric, utility and cstdlib directly rather than hope that another header brings them in. If one of these tests fails, the fault is probably in the sort and not in the expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/QuickSort.h"
@@ -30,6 +33,13 @@
         for (int k : keys) entries.push_back({k, int(entries.size())});
         for (Entry& e : entries) ptrs.push_back(&e);
     }
+    // Equal keys would hide a lost pointer and a doubled one, so this counts the entries
+    // themselves: each must still be pointed to exactly once.
+    bool HoldsEachEntryOnce() const {
+        std::vector<int> seen(entries.size(), 0);
+        for (const Entry* e : ptrs) ++seen[size_t(e->serial)];
+        return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+    }
     std::vector<int> Keys() const {
         std::vector<int> k;
         for (const Entry* e : ptrs) k.push_back(e->key);
@@ -42,6 +52,15 @@
     RandomMT g(seed);
     std::vector<int> k;
     for (unsigned i = 0; i < n; ++i) k.push_back(int(g.Rand() % range));
+    return k;
+}
+
+// The keys 0 .. n - 1, each once, in an order that the seed fixes.
+std::vector<int> ShuffledKeys(unsigned n, unsigned seed) {
+    RandomMT g(seed);
+    std::vector<int> k(n);
+    std::iota(k.begin(), k.end(), 0);
+    for (unsigned i = n; i > 1; --i) std::swap(k[i - 1], k[g.Rand() % i]);
     return k;
 }
 
@@ -57,6 +76,11 @@
         RandomKeys(1000, 3, 2),  // many duplicates
         RandomKeys(5000, 1u << 30, 3),
     };
+    // Up to five elements nothing is partitioned; from six on the quicksort takes part.
+    for (unsigned n = 0; n <= 40; ++n) {
+        inputs.push_back(RandomKeys(n, 1000, n + 10));
+        inputs.push_back(RandomKeys(n, 4, n + 10));
+    }
     for (const auto& keys : inputs) {
         Fixture f(keys);
         // Each result is checked against std::sort on a copy of the keys, and the inputs cover
@@ -65,6 +89,7 @@
         std::vector<int> want = keys;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(f.Keys(), want) << keys.size() << " keys";
+        EXPECT_TRUE(f.HoldsEachEntryOnce()) << keys.size() << " keys";
     }
 }
 
@@ -82,6 +107,31 @@
     EXPECT_NE(six.Keys(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     InsertionSort(six.ptrs.data(), 0, 5);
     EXPECT_EQ(six.Keys(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(QuickSort, PairSortsEveryOrderOfUpToSevenKeys) {
+    for (size_t n = 2; n <= 7; ++n) {
+        std::vector<int> want(n);
+        std::iota(want.begin(), want.end(), 0);
+        std::vector<int> keys = want;
+        do {
+            Fixture f(keys);
+            SortPointers(f.ptrs.data(), unsigned(f.ptrs.size()));
+            ASSERT_EQ(f.Keys(), want) << "from " << testing::PrintToString(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
+TEST(QuickSort, PartitioningBringsKeysWithinFourPlaces) {
+    // A partition left unsorted has at most five elements, so no pointer may be more than four
+    // places from where it belongs. With the keys 0 .. n - 1 that place is the key itself.
+    for (unsigned n = 6; n <= 600; n += 27) {
+        Fixture f(ShuffledKeys(n, n));
+        QuickSort(f.ptrs.data(), 0, n - 1);
+        for (int i = 0; i < int(n); ++i) {
+            ASSERT_LE(std::abs(f.ptrs[size_t(i)]->key - i), 4) << n << " keys, position " << i;
+        }
+    }
 }
 
 TEST(QuickSort, SubrangeAndDegenerateRanges) {
@@ -103,10 +153,31 @@
     EXPECT_EQ(one.Keys(), (std::vector<int>{1}));
 }
 
+TEST(QuickSort, EverySubrangeStaysInsideItsBounds) {
+    const std::vector<int> keys = RandomKeys(20, 8, 5);
+    for (unsigned first = 0; first < keys.size(); ++first) {
+        for (unsigned last = first; last < keys.size(); ++last) {
+            Fixture f(keys);
+            QuickSort(f.ptrs.data(), first, last);
+            InsertionSort(f.ptrs.data(), first, last);
+            std::vector<int> want = keys;
+            std::sort(want.begin() + first, want.begin() + last + 1);
+            EXPECT_EQ(f.Keys(), want) << first << " .. " << last;
+            EXPECT_TRUE(f.HoldsEachEntryOnce()) << first << " .. " << last;
+            // Keys repeat, so outside the range the pointers themselves are compared.
+            for (unsigned i = 0; i < keys.size(); ++i) {
+                if (i < first || i > last) EXPECT_EQ(f.ptrs[i], &f.entries[i]);
+            }
+        }
+    }
+}
+
 TEST(QuickSort, InsertionPassIsStableAndCustomOrderWorks) {
     Fixture f({2, 1, 2, 1, 2, 1, 2, 1});
     // Equal keys must keep their original order, which the rising serial numbers below check.
     InsertionSort(f.ptrs.data(), 0, 7);
+    // Equal keys are neighbours only once sorted; before that the loop would compare nothing.
+    EXPECT_EQ(f.Keys(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
     for (size_t i = 1; i < f.ptrs.size(); ++i) {
         if (f.ptrs[i - 1]->key == f.ptrs[i]->key) {
             EXPECT_LT(f.ptrs[i - 1]->serial, f.ptrs[i]->serial);
@@ -120,4 +191,12 @@
     SortPointers(g.ptrs.data(), unsigned(g.ptrs.size()), descending);
     std::vector<int> keys = g.Keys();
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
-}
+    EXPECT_TRUE(g.HoldsEachEntryOnce());
+
+    // The insertion pass alone is stable under a custom order too, down to the pointer.
+    Fixture h(RandomKeys(60, 6, 6));
+    std::vector<Entry*> want = h.ptrs;
+    std::stable_sort(want.begin(), want.end(), descending);
+    InsertionSort(h.ptrs.data(), 0, unsigned(h.ptrs.size()) - 1, descending);
+    EXPECT_EQ(h.ptrs, want);
+}
